The closer loses track of which SIGTERM or SIGINT is still unanswered. A signal that arrives just as the event loop finishes reading the earlier ones is forgotten, so the next signal during a save does not stop the program as a second demand should. A signal left unread when one closer goes is still held against the next closer, whose first signal during a save then ends the program and loses that save. Signals must be counted as unanswered exactly while they wait to be read. The handler must also leave `errno` as it found it.

The rule that `OnSignal` implements is simple: the first signal during a save waits for the save, and a second one that arrives while the first is unanswered stops the program. Everything depends on knowing whether an earlier signal is still waiting. That knowledge is a single bool, `gUnanswered`, which the handler sets with `exchange(true)` and the event loop sets back to false once it has drained the pipe.

The bool and the pipe can disagree, because emptying the pipe and clearing the flag are two separate steps. The loop calls `::read` until it returns nothing, and then runs `gUnanswered = false`. A signal delivered between those two steps writes its byte and sets the flag, and the loop then wipes the flag although that byte is still in the pipe. The comment on the variable says that it marks a signal the event loop has not read yet, and at that point this is not true.

An example shows the cost. SIGTERM arrives and its byte is read, the next `::read` returns -1, and then SIGINT arrives before the flag is cleared. The pipe now holds one byte and `gUnanswered` is false. `CloseWindow` runs, and if a save starts before the loop gets back to the pipe, another SIGINT during that save sees `exchange(true)` return false. The handler only writes another byte, although this is the second unanswered signal and should stop the program.

The opposite error comes from the variable's lifetime. `gUnanswered` is static, while the pipe belongs to one `RSignalCloser`. The destructor puts the previous handlers back and sets `gWriteEnd` to -1, but it leaves the flag alone. If a byte is still unread when a closer goes, the flag stays true. The next closer in the same process starts with an empty pipe, and its very first signal during a save gets true from `exchange`. `UnlinkPendingOnSignal` then removes the temporary file and the program dies, which is exactly what a first signal must not cause. The main program probably creates only one closer, but the class allows one after another, and a test process is a likely place for that.

Moving the clearing in front of the drain does not cure the race, it only reverses it. A signal that lands after the clear but before the last `::read` has its byte consumed while the flag stays true. The next single signal, perhaps much later, is then taken for a second one and kills a save. That is worse than the present error, because it loses the user's file. Blocking the signals with a mask around the drain would work for one thread, but a process-directed signal may be delivered to another thread, so I prefer something that does not depend on masks.

A count that follows the bytes does what is needed. I make `gUnanswered` a `std::atomic<int>`. The handler adds one before it writes its byte, and the loop subtracts exactly the number of bytes each `::read` returns. A signal that comes after the last `::read` keeps its count, because nobody has subtracted it. One whose byte is picked up by a later pass of the same drain is subtracted in that pass. The handler looks at the value from before its own addition, so any value above zero means that an earlier signal is still waiting.

The order in the handler matters. If the byte were written first and counted afterwards, a loop running on another thread could read the byte and subtract it before the addition, and the count would drop below zero for a moment. Counting first rules that out. It does mean that a signal whose byte cannot be written would be counted forever, so when the write does not take the byte the handler takes its own count back. With a full pipe the count is still well above zero because of the bytes already in it, so the decision about a second signal is unaffected.

With the count, the first example goes differently. SIGTERM raises the count to 1 and reading its byte brings it back to 0. The SIGINT that arrives after the last `::read` raises it to 1, and nothing resets it. The SIGINT during the following save gets 1 from `fetch_add`, finds a temporary to remove and ends the program. For the second example the destructor sets the count to 0 once the handlers are back, since the unread bytes disappear with the pipe. The next closer's first signal then gets 0 and only asks the window to close.

Because the handler now acts on the result of `::write`, I also look at what that call leaves behind. A failing `::write` on a full pipe sets `errno`, and a failed unlink may do so too. The handler may interrupt a save between a failing system call and the code that reads `errno`, and `RFileError` carries a reason that probably comes from there. The handler therefore stores `errno` on entry and restores it before it returns normally. On the path that ends the program this does not matter.

The `static_assert` has to follow the type, since the handler now depends on `std::atomic<int>` being lock-free. `<cerrno>` is needed for `errno`. The rest of the rule stays: two signals during one save still end the program, and two signals without a save under way still only ask for the close, because `UnlinkPendingOnSignal` returns 0.

The stale state is easy to pin down in a test. In a child process, create a closer, raise SIGTERM without running the event loop, destroy the closer and create another. Then open an `RAtomicFile`, raise SIGTERM once and check that the process lives and that `Commit` succeeds. A second raise before the loop runs, with the file still open, must end the child with SIGTERM and leave the old target intact. The race after the last `::read` is hard to hit on purpose, so there I rely on the counting argument. A check on `errno` can set it to a known value, raise a signal and compare.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +17,12 @@
 
 int gWriteEnd = -1;
 struct sigaction gPreviousTerm, gPreviousInt;
-// A signal written into the pipe that the event loop has not read yet.
-std::atomic<bool> gUnanswered{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free atomics");
+// How many signals wait in the pipe for the event loop to read them. The
+// handler counts its signal before writing the byte, the event loop takes off
+// as many as it has read bytes: a signal that comes while the pipe is being
+// emptied is neither forgotten nor counted for longer than its byte waits.
+std::atomic<int> gUnanswered{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 
 void RemoveTemporariesAndDie(int signalNumber)
 {
@@ -29,17 +33,26 @@
 
 void OnSignal(int signalNumber)
 {
-    // The event loop is busy with a save since the last signal: stop now,
+    // The interrupted code may be about to look at the errno of a call of
+    // its own, such as a failed write of a save.
+    const int savedErrno = errno;
+    // Counted before the byte is written: the event loop must not take off
+    // a signal that is not in the count yet.
+    const int earlier = gUnanswered.fetch_add(1);
+    // The event loop is busy with a save since an earlier signal: stop now,
     // leaving no temporary behind.
-    if (gUnanswered.exchange(true) && RAtomicFile::UnlinkPendingOnSignal() > 0) {
+    if (earlier > 0 && RAtomicFile::UnlinkPendingOnSignal() > 0) {
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
     const char byte = char(signalNumber);
-    // Nothing to be done in a signal handler when the pipe is full.
-    if (gWriteEnd >= 0 && ::write(gWriteEnd, &byte, 1) < 0) {
-    }
+    // When the pipe is full the signals in it ask for the same thing. This
+    // one has no byte that the event loop could read, so it takes itself off
+    // the count.
+    if (gWriteEnd < 0 || ::write(gWriteEnd, &byte, 1) != 1)
+        gUnanswered.fetch_sub(1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -61,10 +74,12 @@
     gWriteEnd = pipe_[1];
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+        // Only the signals read here are answered. One that comes after the
+        // last read stays counted, and its byte wakes the notifier again.
         char bytes[16];
-        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-        }
-        gUnanswered = false;
+        ssize_t count = 0;
+        while ((count = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
+            gUnanswered.fetch_sub(int(count));
         CloseWindow();
     });
     struct sigaction action = {};
@@ -82,6 +97,9 @@
     sigaction(SIGTERM, &gPreviousTerm, nullptr);
     sigaction(SIGINT, &gPreviousInt, nullptr);
     gWriteEnd = -1;
+    // Signals still unread go with the pipe: the next closer starts with an
+    // empty one, and its first signal must not pass for a second.
+    gUnanswered = 0;
     notifier_.reset();
     ::close(pipe_[0]);
     ::close(pipe_[1]);
